The long-line playlist benchmarks read their #EXTINF line at a single length, about 400 KB. One time per shape does not tell whether the cost of reading grows in step with the line or much faster, and that growth is what these shapes are meant to expose. Each of the three shapes should be measured at several lengths up to today's 400 KB, with the estimated growth reported. Benchmark names may gain the length as a suffix.

The three long-line benchmarks each build one entry whose #EXTINF line repeats an attribute until the text reaches `LongLine`, which is 400 * 1024, and then time `app::ReadM3uPlaylist` on it. The shapes are chosen for how the reader searches for keys: with blanks between the attributes, run together, and run together without keys. The danger in such input is a search that rescans the line at every pair, so that time grows with the square of the length. A single length gives one time and one throughput figure, and neither shows that growth unless somebody remembers what the number used to be.

The cause is that the length is a constant inside `LongEntry`, so the benchmarks have nothing to vary. I make it a parameter and have `ReadLongEntry` take it from `state.range(0)`. The registrations then supply the lengths with `Range`, and `Complexity()` asks the benchmark library to fit a curve to the times. For that fit, `ReadLongEntry` has to report its input size through `SetComplexityN`. I pass `text.size()` rather than the requested length, because that is what the parser actually receives and what `SetBytesProcessed` already counts.

I considered writing a second, shorter variant of each benchmark, but that would double the functions and still leave the comparison to the person reading the output. I also considered `Complexity(benchmark::oN)`. That would fit a straight line whatever the data looks like and show a quadratic reader only as a larger error. The default lets the library choose the best-fitting curve, so a quadratic search should be named as such. The fit is an estimate from timings, so it remains something to read and not a pass or fail check.

The lengths run from 32 * 1024 to 400 * 1024 with a multiplier of 2, which gives 32768, 65536, 131072, 262144 and 409600. The multiplier has to be set before `Range`, since the library's default of 8 would leave only three points. The upper end is not a power of two, but `Range` always includes its limits, so the present 400 KB measurement survives as the last point of each series.

Take the keyless shape, which repeats the three characters `=""` after an 18-character start. Today the loop stops at 136528 pairs, and with the 29 characters of the ending the text is 409631 bytes; that is the only input measured. With the new lines, length 409600 produces exactly the same text, while length 32768 stops at 10917 pairs and gives 32798 bytes. If reading is linear, the longest input should take about 12.5 times as long as the shortest; if it is quadratic, about 156 times.

Two effects are noticeable to anyone running the program. The names gain the length, so `BM_LongLineKeyless` is reported as `BM_LongLineKeyless/409600` and so on, with extra rows for the fit; a filter on the plain name still matches, but one anchored at its end does not. The run also takes longer, because each shape now has five measurements. The opening comment speaks of one line of some 400 KB, so it has to mention the range of lengths. No unit test belongs here, but a quick run should confirm that the five lengths and the fitted growth appear for each shape.

@@ -1,5 +1,6 @@
-// Reading playlists: one #EXTINF line of some 400 KB of attributes in the shapes that stress its
-// reading, and a list of 20 000 ordinary entries for comparison.
+// Reading playlists: one #EXTINF line of attributes in the shapes that stress its reading, at
+// lengths up to some 400 KB to show how the time grows with the line, and a list of 20 000
+// ordinary entries for comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,32 +9,49 @@
 
 namespace {
 
-constexpr std::size_t LongLine = 400 * 1024;
+// The lengths the long line is read at: doubling from the shortest, and the longest itself.
+constexpr std::int64_t ShortestLine = 32 * 1024;
+constexpr std::int64_t LongestLine = 400 * 1024;
 
-// One entry whose #EXTINF line repeats `attribute` up to about 400 KB, then its address.
-std::string LongEntry(const std::string& attribute) {
+// One entry whose #EXTINF line repeats `attribute` up to about `length` bytes, then its address.
+std::string LongEntry(const std::string& attribute, std::size_t length) {
     std::string text = "#EXTM3U\n#EXTINF:-1";
-    while (text.size() < LongLine) text += attribute;
+    while (text.size() < length) text += attribute;
     return text + ",Long\nhttp://tv.example/long\n";
 }
 
+// Reads a line of the length the benchmark's argument gives, and reports the size of the text
+// so that the growth of the time can be estimated over all lengths.
 void ReadLongEntry(benchmark::State& state, const std::string& attribute) {
-    const std::string text = LongEntry(attribute);
+    const std::string text = LongEntry(attribute, std::size_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(app::ReadM3uPlaylist(text, "/srv/lists"));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetComplexityN(std::int64_t(text.size()));
 }
 
 // Attributes with a blank between each, as generators write them.
 void BM_LongLineSpaced(benchmark::State& state) { ReadLongEntry(state, " tvg-x=\"value\""); }
-BENCHMARK(BM_LongLineSpaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLineSpaced)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(ShortestLine, LongestLine)
+    ->Complexity();
 
 // Attributes run together: every key must be found without a blank to stop at.
 void BM_LongLineRunTogether(benchmark::State& state) { ReadLongEntry(state, "tvg-x=\"value\""); }
-BENCHMARK(BM_LongLineRunTogether)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLineRunTogether)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(ShortestLine, LongestLine)
+    ->Complexity();
 
 // Pairs without keys, run together: the same search for a key at every pair.
 void BM_LongLineKeyless(benchmark::State& state) { ReadLongEntry(state, "=\"\""); }
-BENCHMARK(BM_LongLineKeyless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongLineKeyless)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(ShortestLine, LongestLine)
+    ->Complexity();
 
 // A list as big as the largest real ones, for scale.
 void BM_TwentyThousandEntries(benchmark::State& state) {
